In the theme token tests, the value-reading cases build their expected tokens in one shared variable that has to be reset by hand between rows. One forgotten reset leaks a field from the previous row into the next, and that row then fails for a reason unrelated to its JSON text. The step from JSON text to tokens is also spelled out again in the value-reading and wrong-kind checks, although the suite already has a helper for it. Each value-reading row should stand alone, and those checks should share the one helper. Row names, inputs and expectations must stay the same.

The value-reading data method declares a single `ThemeTokens t`, changes it for the first row, streams it into that row, and then assigns `t = {}` before preparing the next one. There are seven rows and six of those resets. The tests are correct as they stand, but their correctness depends on an assignment that says nothing about the case being described.

The weakness shows when a row is added, moved or copied. Suppose the reset before the "colour keeps the low 32 bits" row is forgotten. The previous row has left `accent` at 0xFFFFFFFF, so the expected tokens carry that accent as well as `textMuted` 0x00000005. The input `{"textMuted":4294967301}` does not mention an accent, so the read gives the default 0xFFE8384F. The comparison covers the whole record, so the row fails on a field that its text never names, and whoever reads the failure starts looking in the wrong place.

The rows are also awkward to read. The expected fields come first, then a comment about the number in the JSON text, then the row itself with a trailing `<< t`. To know what a row expects, I have to look back above the comment and also confirm that a reset comes before the assignments. I want the name, the text and the expected difference from the defaults to sit in one statement.

My approach is a local `addRow` lambda in the data method. It takes the row name, the JSON text and a callable that adjusts a `ThemeTokens&`. It creates fresh default tokens, applies the callable, and streams the text and the tokens into `QTest::newRow`. With the same input `{"textMuted":4294967301}`, the row expects the defaults with `textMuted` set to 0x00000005, exactly as it does now. The difference is that `accent` is 0xFFE8384F there because the object is new, and not because somebody remembered to clear it.

Designated initialisers on `ThemeTokens` are the obvious alternative, since it is an aggregate. I decide against them because most rows would name only one of the 15 fields, and some compilers warn about omitted fields that have no default initialiser of their own, which is the case for `wallpaperUrl` and `railGradient`. Whether this build enables that warning would have to be checked. Building the expectations with `copyWith` is worse: it cannot replace `textMuted`, `background3`, `name` or `railGradient`, and it would make the reading tests depend on a second function under test.

The other duplication is the read itself. `fromText` already parses text and builds tokens from the parsed value, yet `readsValues` and `wrongKindFailsTheWholeRead` both write out `ThemeTokens::fromJson(json::parse(text))`. The likely reason is the parameter type: `fromText` takes a `const char*`, while these slots hold a `QByteArray`. Inside, the helper wraps its argument in a `QByteArray` even though `json::parse` accepts a `QByteArrayView`. Taking a `QByteArrayView` in `fromText` therefore suits both kinds of caller and makes the wrapping unnecessary. Callers that pass string literals should still compile, because that view type converts implicitly from them.

Lifetime is the thing to check when a helper starts taking a view. `fromText` uses the view only for the duration of the call and returns a `ThemeTokens` by value. In both slots the fetched `QByteArray` is a local variable that outlives the call. In `addRow`, the text is copied into a `QByteArray` before it goes into the row, because the column is declared with that type and the row has to own its data.

The exception check keeps its meaning. `QVERIFY_THROWS_EXCEPTION` evaluates the whole expression, so a `JsonError` passes through `fromText` to the macro just as it does from the direct call. For the input `[1,2]`, parsing succeeds and `fromJson` refuses the top level, since its contract is that a value of the wrong kind fails the read. The helper catches nothing and supplies no fallback, so it cannot hide that failure.

The comments need some care. The explanations of 4279312947, -1, 2^32 + 5 and 2^64 are what make those rows understandable, so each stays directly above its row. The comment on `fromText` currently ties it to the round-trip tests, which is too narrow once the value and wrong-kind checks go through it. It should simply describe the two steps and say that a failure in either one reaches the caller.

No new case is needed, because the same behaviour is being pinned down. What must survive is the set of seven row names, their exact texts and their whole-record expectations, including the last row, where an empty `railGradient` array must compare as a present but empty vector. The row with several optional fields still has to set all four of its fields, and the integers-as-reals row all three. Those two are the easiest places to lose an assignment.

@@ -15,10 +15,10 @@
 Q_DECLARE_METATYPE(ThemeTokens)
 
 namespace {
-// Reads tokens in the same two steps the round-trip tests use: parse the text, then build tokens
-// from the parsed value.
-ThemeTokens fromText(const char* text) {
-    return ThemeTokens::fromJson(json::parse(QByteArray(text)));
+// Reads tokens in two steps: parse the text, then build tokens from the parsed value. A JsonError
+// from either step reaches the caller.
+ThemeTokens fromText(QByteArrayView text) {
+    return ThemeTokens::fromJson(json::parse(text));
 }
 }  // namespace
 
@@ -64,58 +64,56 @@
     void readsValues_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<ThemeTokens>("expected");
-        ThemeTokens t;
-        t.accent = 0xFF112233;
+        // Each row starts from fresh default tokens and states only the fields its text sets.
+        const auto addRow = [](const char* name, const char* text, auto change) {
+            ThemeTokens expected;
+            change(expected);
+            QTest::newRow(name) << QByteArray(text) << expected;
+        };
         // 4279312947 is 0xFF112233 in decimal. A colour with its top bit set is above INT32_MAX,
         // so it has to be accepted as an unsigned number.
-        QTest::newRow("colour as unsigned") << QByteArray(R"({"accent":4279312947})") << t;
-        t = {};
-        t.accent = 0xFFFFFFFF;
+        addRow("colour as unsigned", R"({"accent":4279312947})", [](ThemeTokens& t) { t.accent = 0xFF112233; });
         // -1 in two's complement has all its low 32 bits set, so the colour becomes 0xFFFFFFFF
         // (opaque white).
-        QTest::newRow("colour from a negative integer") << QByteArray(R"({"accent":-1})") << t;
-        t = {};
-        t.textMuted = 0x00000005;
+        addRow("colour from a negative integer", R"({"accent":-1})", [](ThemeTokens& t) { t.accent = 0xFFFFFFFF; });
         // 4294967301 is 2^32 + 5. Dropping everything from bit 32 up leaves 5, with an alpha of
         // zero.
-        QTest::newRow("colour keeps the low 32 bits") << QByteArray(R"({"textMuted":4294967301})") << t;
-        t = {};
-        t.background3 = 0x00000000;
+        addRow("colour keeps the low 32 bits", R"({"textMuted":4294967301})",
+               [](ThemeTokens& t) { t.textMuted = 0x00000005; });
         // The number is 2^64, whose low 32 bits are all zero, so the row expects a colour of 0
         // rather than an error.
-        QTest::newRow("colour beyond 64 bits") << QByteArray(R"({"background3":18446744073709551616})") << t;
-        t = {};
-        t.cornerRadius = 12.0;
-        t.messageDensity = 2.0;
-        t.wallpaperOpacity = 0.5;
+        addRow("colour beyond 64 bits", R"({"background3":18446744073709551616})",
+               [](ThemeTokens& t) { t.background3 = 0x00000000; });
         // The keys are written as whole numbers but land in double fields, so the integer kind is
         // accepted where a real is expected.
-        QTest::newRow("integers read as reals")
-            << QByteArray(R"({"cornerRadius":12,"messageDensity":2,"wallpaperOpacity":0.5})") << t;
-        t = {};
-        t.wallpaperUrl = QStringLiteral("https://img.example/w.png");
-        t.railGradient = std::vector<Argb>{0xFF000001, 0xFF000002};
-        t.bubbleStyle = false;
-        t.name = QStringLiteral("Aurora");
+        addRow("integers read as reals", R"({"cornerRadius":12,"messageDensity":2,"wallpaperOpacity":0.5})",
+               [](ThemeTokens& t) {
+                   t.cornerRadius = 12.0;
+                   t.messageDensity = 2.0;
+                   t.wallpaperOpacity = 0.5;
+               });
         // The "unknown" key is ignored rather than refused. The two rail numbers are the decimal
         // forms of 0xFF000001 and 0xFF000002.
-        QTest::newRow("optional fields set")
-            << QByteArray(
-                   "{\"name\":\"Aurora\",\"bubbleStyle\":false,\"wallpaperUrl\":\"https://img.example/w.png\","
-                   "\"railGradient\":[4278190081,4278190082],\"unknown\":[1,2]}")
-            << t;
-        t = {};
-        t.railGradient = std::vector<Argb>{};
+        addRow("optional fields set",
+               "{\"name\":\"Aurora\",\"bubbleStyle\":false,\"wallpaperUrl\":\"https://img.example/w.png\","
+               "\"railGradient\":[4278190081,4278190082],\"unknown\":[1,2]}",
+               [](ThemeTokens& t) {
+                   t.wallpaperUrl = QStringLiteral("https://img.example/w.png");
+                   t.railGradient = std::vector<Argb>{0xFF000001, 0xFF000002};
+                   t.bubbleStyle = false;
+                   t.name = QStringLiteral("Aurora");
+               });
         // An empty array gives a present but empty vector, which compares unequal to an absent
         // gradient.
-        QTest::newRow("empty rail gradient is not none") << QByteArray(R"({"railGradient":[]})") << t;
+        addRow("empty rail gradient is not none", R"({"railGradient":[]})",
+               [](ThemeTokens& t) { t.railGradient = std::vector<Argb>{}; });
     }
     void readsValues() {
         QFETCH(QByteArray, text);
         QFETCH(ThemeTokens, expected);
         // The whole record is compared, so an unexpected change to any field, not just the one in
         // the row, fails the row.
-        QCOMPARE(ThemeTokens::fromJson(json::parse(text)), expected);
+        QCOMPARE(fromText(text), expected);
     }
 
     void wrongKindFailsTheWholeRead_data() {
@@ -137,7 +135,7 @@
         QFETCH(QByteArray, text);
         // Each row must throw rather than return tokens with the bad key skipped or left at its
         // default.
-        QVERIFY_THROWS_EXCEPTION(JsonError, ThemeTokens::fromJson(json::parse(text)));
+        QVERIFY_THROWS_EXCEPTION(JsonError, fromText(text));
     }
 
     void decodeNeedsAnObject_data() {
